The version comparison tests always use 2.2.0 as the program's own version, so only the published side varies. The header promises that a text which is not a version counts as the earliest, but nothing checks this for the own version, or for two such texts compared with each other. A comparison that mishandles its second argument could go unnoticed, and users would then miss an update. Please also cover own versions that have a suffix, have a two-digit number or are not versions at all. Keep the existing comparisons, and let each row's name show both sides.

The comparison test has a single column, isNewer, and takes the published version from the row name through QTest::currentDataTag. The second argument of isNewerVersion is the literal 2.2.0 in the test function, so every row asks the same question about a different published text. That covers the first argument well, but the second argument is only ever one ordinary three-part version.

The contract is wider than that. The header documents isNewerVersion as telling whether published is later than own, and says that a text that is not a version counts as the earliest. That sentence does not distinguish the two arguments. Suppose an implementation returned false as soon as either text failed to parse. It would pass all the present rows, because every unreadable text there is on the published side and false is the right answer for it. Yet it would break the documented rule for an unreadable own version, where any real published version should be newer.

The row name cannot carry two versions in a form that the test could use directly, so I make published and own proper QString columns next to isNewer. The name is then only a label, and the test function fetches its inputs like any other data-driven test. I could keep the present table and add a second pair of slots for other own versions, but both tests would then make the same call and differ only in where the operands come from. One table with both operands is easier to extend, and a small row lambda keeps each case on one line.

The texts that are not versions now appear in two roles, so I put them in one array, notVersions, in the anonymous namespace. They are the five from the present list of false results: the empty text, newest, v2.3.0, .3 and the twenty-digit number. The note that the last number is too large moves with them. The opening comment says that the helpers in that namespace build inputs for the reader's limits, which would no longer describe everything there, so it has to mention these texts too. The other five entries of the false list stay in their own loop against 2.2.0, and the six newer versions keep their loop, so every present comparison is still made.

Take newest as an example. Today it gives one row, in which isNewerVersion receives newest as published and 2.2.0 as own, and false is expected. With the new table that row remains, and a row with 2.2.0 as published and newest as own expects true. Further rows pair newest with each entry of notVersions, including itself, and expect false, because two texts that both count as the earliest cannot be newer than one another.

Own versions that do parse need a few rows as well. 10.0 over 9.9 must be true and 2.9 over 2.10 must be false; comparing characters instead of numbers would get both wrong. For a suffix I use 2.2.0-beta as the own version: 2.2.1 is newer and 2.1.9 is not. The second of these matters more, because 2.1.9 would count as newer if the suffix made the own version unreadable. The present row that accepts 2.3.0-beta as newer than 2.2.0 shows that a suffixed text is read as a version, and both arguments are probably parsed in the same way.

I deliberately leave out 2.2.0 over 2.2.0-beta. The present rows only establish that the beta is not newer than 2.2.0, and the header does not say whether the final release is newer than its beta. A row for that would fix a decision that is documented nowhere.

The row names change, which matters to anyone who selects a single row on the command line: 2.2.1 becomes "2.2.1" over "2.2.0", with the quotes as part of the name. The quotes are there because an empty text would otherwise leave a gap that is easy to overlook in a failure message. QTest::addRow formats such a name directly, and since no pair of operands occurs twice in the table, the names stay unique.

@@ -3,7 +3,8 @@
  * slot fills a table of named rows, and its partner fetches one row per run and checks either the
  * parsed description or the comparison result. The helpers in the anonymous namespace build inputs
  * at and beyond the reader's limits: a document of an exact byte size, deep nesting, long
- * attribute lists and a chain of entities. Qt calls init before every test function, so
+ * attribute lists and a chain of entities. Next to them is the list of texts that are not versions,
+ * which the comparison gets on either side. Qt calls init before every test function, so
  * failOnUnexpectedWarnings is in force for each row, and the reader has to handle even the slow
  * inputs without unexpected warnings.
  */
@@ -61,6 +62,9 @@
     }
     return xml + "]><d>&a12;</d>";
 }
+
+/// Texts that are not versions. The number of the last one is too large for a version.
+constexpr const char *notVersions[] = {"", "newest", "v2.3.0", ".3", "99999999999999999999"};
 
 } // namespace
 
@@ -238,20 +242,39 @@
 
 void tst_VersionDescription::comparesVersions_data()
 {
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QString>("own");
     QTest::addColumn<bool>("isNewer");
+
+    // The quotes in the row name make an empty text visible.
+    const auto row = [](const char *published, const char *own, bool isNewer) {
+        QTest::addRow("\"%s\" over \"%s\"", published, own)
+            << QString::fromLatin1(published) << QString::fromLatin1(own) << isNewer;
+    };
     for (const char *version : {"2.2.1", "2.3.0", "2.10", "3", "2.2.0.0", "2.3.0-beta"})
-        QTest::newRow(version) << true;
-    // The number of the last one is too large for a version.
-    for (const char *version : {"2.2.0", "2.2", "2.1.9", "1.99.99", "", "newest", "v2.3.0", ".3",
-                                "2.2.0-beta", "99999999999999999999"})
-        QTest::newRow(version) << false;
+        row(version, "2.2.0", true);
+    for (const char *version : {"2.2.0", "2.2", "2.1.9", "1.99.99", "2.2.0-beta"})
+        row(version, "2.2.0", false);
+    // The own version is compared by its numbers too, and a suffix does not make it unreadable.
+    row("10.0", "9.9", true);
+    row("2.9", "2.10", false);
+    row("2.2.1", "2.2.0-beta", true);
+    row("2.1.9", "2.2.0-beta", false);
+    // A version is newer than a text that is not one, and of two such texts neither is newer.
+    for (const char *text : notVersions) {
+        row(text, "2.2.0", false);
+        row("2.2.0", text, true);
+        for (const char *other : notVersions)
+            row(text, other, false);
+    }
 }
 
 void tst_VersionDescription::comparesVersions()
 {
+    QFETCH(const QString, published);
+    QFETCH(const QString, own);
     QFETCH(const bool, isNewer);
-    // currentDataTag returns the row name, which is the version under test.
-    QCOMPARE(isNewerVersion(QString::fromLatin1(QTest::currentDataTag()), u"2.2.0"_s), isNewer);
+    QCOMPARE(isNewerVersion(published, own), isNewer);
 }
 
 ADD_TEST_CLASS(tst_VersionDescription)
